In the print report dialog, the page picture is meant to show how the printed page will look, but it says nothing while a choice is being made. A new frame, line or text colour appears only after the colour dialog closes. The report font never appears at all, because the text labels keep their own font. Make the picture follow the colour dialog and the font dialog while they are open, and put the old look back on cancel. The "Info text" and "Valves" labels should show the report font's family and style, still at their small size.

The picture in this dialog has two jobs: it is where the user clicks to pick a colour, and it is the only hint of what the page will look like. It does the first well and the second only partly. Each of the three shape handlers calls chooseColor, waits for it to return, and only then sets the pen and, for the two lines, the brush. Label4Click works the same way through ReportFontColor and showTextColor. While the colour dialog is open, the user therefore judges a swatch in that dialog and not a frame or a line on the page.

The font is worse off. Button1Click stores the selected font in ReportFont and then calls showTextColor, which touches only the palette of Label4 and Label5. The comment there says so openly: the labels keep their own small fonts. A user who picks a bold italic serif face sees no change in the picture, neither during the choice nor after it. setPage has the same gap, because it fills ReportFont from the stored values and then refreshes only the colour.

Both gaps have one cause. The picture is updated from stored values after the fact, and the code that updates it is written inside the handlers, so nothing else can call it with a trial value. I want small functions that take a colour or a font and paint the matching part of the picture. They can then serve a trial value from an open dialog, a final value from a handler and a loaded value from setPage alike.

QColorDialog and QFontDialog already announce every change through currentColorChanged and currentFontChanged, so the trial values are there for the taking. What needs care is the lifetime of the connection. ColorDialog1 is shared by the frame, the two line shapes and the text, so a permanent connection would need to know which part is being coloured. I prefer a connection that lives only as long as the handler that opened the dialog. LivePreview is a small scoped object that connects in its constructor and disconnects in its destructor.

The alternative is a member that remembers the current target, with one slot that switches on it. That needs a new declaration in the class and leaves a state that can go stale between clicks. With a scoped connection, each handler names its own painting function in a lambda, and the handler for the signal line cannot recolour the frame by mistake. Everything new then fits in the anonymous namespace, and the class interface stays as it is.

Cancelling comes almost for free. The declaration of chooseColor promises that a cancelled dialog gives the preset back, and the handlers already assign the result unconditionally. Take Shape2 with a red pen, and a user who tries blue and then cancels. Under the present lines the bar stays red throughout. Under the new lines the bar turns blue while blue is current in the dialog, then chooseColor returns red, and the final call to show paints both pen and brush red again.

The shapes keep their colour in the pen itself, so during the preview the pen really holds the trial colour. That would matter if something read the pens while the colour dialog was open, as takePage does. The dialog runs through exec and is modal, and PrintCommand probably calls takePage only once the print dialog is done, so I accept this. For the text I can do better at no cost: the lambda in Label4Click paints the palette and leaves ReportFontColor alone until chooseColor returns.

That distinction also protects the argument. chooseColor takes its preset by const reference, and Label4Click passes ReportFontColor itself. If the preview wrote into ReportFontColor, the preset would change under the running dialog, and a cancel would hand back the last trial colour. Painting only the labels avoids this. The shape handlers pass the value of penColor(), which is a separate QColor, so they are safe even though the pens change.

For the font, the labels must not take the point size. Label4 and Label5 sit in rows only a few pixels high, and a 12 point text would be cut off. applyTextFont therefore copies the whole font and then sets the pixel size to kTextPixels, which is 7, the size these two labels are created with today. For example, with Times New Roman at 14 points in italic, the labels now keep the font they were created with. Afterwards they show Times New Roman in italic, 7 pixels high, while ReportFont itself keeps its 14 points.

Copying the whole font also brings underline and strike-out along without naming them. That is welcome, because setPage deliberately leaves those two alone when FontOtherStyle is true, and the picture then shows whatever ReportFont holds. The heading in Label3 stays as it is: it is a fixed title in 8 pixel bold, it has no colour picker, and the text blocks the user can tick are the ones the other two labels stand for.

The font has to be applied in three places besides the live preview. FormActivate needs it because it rebuilds the look of the picture and because ReportFont is a public member that other code may set directly. setPage needs it so that a stored bold face shows as soon as the values are loaded. Button1Click needs it after the dialog closes, where a cancelled dialog has left ReportFont unchanged, so the same call also undoes the preview. I keep showTextColor there too, so the colour is still refreshed as today.

While I add the painting functions, it makes sense to route the existing code through them. The rule that a line's brush copies its pen is written out in FormActivate, in two handlers and in setPage, and the rule that Shape1 and Shape3 share a colour is repeated in the same way. With paintLine and paintFrame, each rule has one home, and the preview cannot drift from the final result. FormActivate keeps its effect on the shapes, since it passes each pen its own colour, and Shape3 still receives the colour of Shape1.

One detail of ordering deserves a check. The shape handlers connect before chooseColor runs, and chooseColor presets the dialog, which may itself emit currentColorChanged. The colour announced then is the one the part already has, so painting it changes nothing. In Button1Click I preset the dialog first and connect afterwards, which avoids even that signal. In every handler the connection ends on return, so a later use of the shared dialog for another part cannot reach the earlier one.

A test should open the colour dialog from Shape2MouseDown, change the current colour from a timer, and check that both pen and brush follow before the dialog closes. It should then reject the dialog and check that the first colour is back, and repeat this for the frame with Shape1 and Shape3 together. For the text, ReportFontColor must not move during the preview. For the font, a page with FontBold and FontItalic set should give bold italic labels with a pixel size of 7, and a rejected font dialog should restore the family shown before.

@@ -2,7 +2,8 @@
  * Runs the print report dialog. Ticks choose the blocks, a list picks a printer or the PDF file,
  * and a small page picture doubles as a colour picker. Clicks on the frame shapes, the line shapes
  * or the text labels open one shared colour dialog. The choice is kept in the shapes' pen colours
- * or in ReportFontColor, and the font button edits ReportFont. setPage loads these from
+ * or in ReportFontColor, and the font button edits ReportFont. While either dialog is open, the
+ * picture follows it, and cancelling puts the old look back. setPage loads colours and font from
  * PageSetupValues and takePage writes them back. FormActivate redoes visibility, colours and
  * placement for Orientation, which only the margins dialog changes.
  */
@@ -79,6 +80,51 @@
     return l;
 }
 
+// The size of the picture's text labels, whatever size the report font has.
+constexpr int kTextPixels = 7;
+
+// The frame's two parts always show the same colour.
+void paintFrame(Shape* plot, Shape* valves, const QColor& color) {
+    plot->setPenColor(color);
+    valves->setPenColor(color);
+}
+
+// The brush copies the pen so the line shows as a solid bar.
+void paintLine(Shape* line, const QColor& color) {
+    line->setPenColor(color);
+    line->setBrushColor(color);
+}
+
+void paintText(std::initializer_list<QLabel*> labels, const QColor& color) {
+    for (QLabel* l : labels) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, color);
+        l->setPalette(p);
+    }
+}
+
+// The labels take the font's family and style but not its size, which would not fit the page.
+void applyTextFont(std::initializer_list<QLabel*> labels, const QFont& font) {
+    QFont f = font;
+    f.setPixelSize(kTextPixels);
+    for (QLabel* l : labels) l->setFont(f);
+}
+
+// Passes each change made in an open dialog to `show` until the object goes out of scope. The
+// colour dialog is shared, so a connection must not outlive the click that made it.
+class LivePreview {
+public:
+    template <typename Dialog, typename Signal, typename Show>
+    LivePreview(Dialog* dialog, Signal signal, const Show& show)
+        : connection_(QObject::connect(dialog, signal, dialog, show)) {}
+    ~LivePreview() { QObject::disconnect(connection_); }
+    LivePreview(const LivePreview&) = delete;
+    LivePreview& operator=(const LivePreview&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 QWidget* TPrintRep::buildPagePicture(DialogForm& form) {
@@ -94,8 +140,8 @@
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
     Label3 = pageLabel(Panel1, "Label3", "Varentis", 8, true);
-    Label4 = pageLabel(Panel1, "Label4", "Info text", 7, false);
-    Label5 = pageLabel(Panel1, "Label5", "Valves", 7, false);
+    Label4 = pageLabel(Panel1, "Label4", "Info text", kTextPixels, false);
+    Label5 = pageLabel(Panel1, "Label5", "Valves", kTextPixels, false);
     for (QLabel* l : {Label4, Label5}) {
         l->setToolTip("Selection of text color");
         l->setCursor(Qt::PointingHandCursor);
@@ -198,20 +244,16 @@
 }
 
 void TPrintRep::showTextColor() {
-    for (QLabel* l : {Label4, Label5}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, ReportFontColor);
-        l->setPalette(p);
-    }
+    paintText({Label4, Label5}, ReportFontColor);
 }
 
 void TPrintRep::FormActivate() {
     SetVisible();
-    // The brush copies the pen so the lines show as solid bars. Shape3 takes Shape1's pen so both
-    // frame parts agree.
-    Shape2->setBrushColor(Shape2->penColor());
-    Shape4->setBrushColor(Shape4->penColor());
-    Shape3->setPenColor(Shape1->penColor());
+    // The pens hold the chosen colours; the brushes and Shape3 are brought in line with them.
+    paintLine(Shape2, Shape2->penColor());
+    paintLine(Shape4, Shape4->penColor());
+    paintFrame(Shape1, Shape3, Shape1->penColor());
+    applyTextFont({Label4, Label5}, ReportFont);
     showTextColor();
 
     // Any value other than 1 lays the page out in portrait.
@@ -239,32 +281,38 @@
 }
 
 void TPrintRep::Shape1MouseDown() {
-    const QColor c = chooseColor(Shape1->penColor());
-    Shape1->setPenColor(c);
-    Shape3->setPenColor(c);
+    const auto show = [this](const QColor& c) { paintFrame(Shape1, Shape3, c); };
+    const LivePreview live(ColorDialog1, &QColorDialog::currentColorChanged, show);
+    show(chooseColor(Shape1->penColor()));
 }
 
 void TPrintRep::Shape2MouseDown() {
-    const QColor c = chooseColor(Shape2->penColor());
-    Shape2->setPenColor(c);
-    Shape2->setBrushColor(c);
+    const auto show = [this](const QColor& c) { paintLine(Shape2, c); };
+    const LivePreview live(ColorDialog1, &QColorDialog::currentColorChanged, show);
+    show(chooseColor(Shape2->penColor()));
 }
 
 void TPrintRep::Shape4MouseDown() {
-    const QColor c = chooseColor(Shape4->penColor());
-    Shape4->setPenColor(c);
-    Shape4->setBrushColor(c);
+    const auto show = [this](const QColor& c) { paintLine(Shape4, c); };
+    const LivePreview live(ColorDialog1, &QColorDialog::currentColorChanged, show);
+    show(chooseColor(Shape4->penColor()));
 }
 
 void TPrintRep::Label4Click() {
+    // The preview paints the labels only; ReportFontColor is the preset a cancel returns to.
+    const LivePreview live(ColorDialog1, &QColorDialog::currentColorChanged,
+                           [this](const QColor& c) { paintText({Label4, Label5}, c); });
     ReportFontColor = chooseColor(ReportFontColor);
     showTextColor();
 }
 
 void TPrintRep::Button1Click() {
     FontDialog1->setCurrentFont(ReportFont);
+    const LivePreview live(FontDialog1, &QFontDialog::currentFontChanged,
+                           [this](const QFont& f) { applyTextFont({Label4, Label5}, f); });
     if (FontDialog1->exec() == QDialog::Accepted) ReportFont = FontDialog1->selectedFont();
-    // The picture's labels keep their own small fonts, so only the text colour is reapplied.
+    // A cancelled dialog leaves ReportFont as it was, so this also undoes the preview.
+    applyTextFont({Label4, Label5}, ReportFont);
     showTextColor();
 }
 
@@ -280,12 +328,9 @@
 }
 
 void TPrintRep::setPage(const PageSetupValues& page) {
-    Shape1->setPenColor(toColor(page.FrameColor));
-    Shape3->setPenColor(toColor(page.FrameColor));
-    Shape2->setPenColor(toColor(page.LineColor));
-    Shape2->setBrushColor(toColor(page.LineColor));
-    Shape4->setPenColor(toColor(page.ValveColor));
-    Shape4->setBrushColor(toColor(page.ValveColor));
+    paintFrame(Shape1, Shape3, toColor(page.FrameColor));
+    paintLine(Shape2, toColor(page.LineColor));
+    paintLine(Shape4, toColor(page.ValveColor));
     ReportFont.setFamily(QString::fromStdString(page.FontName));
     // Out-of-range sizes are pulled into 1 to 1000; for example, 0 becomes 1 and 5000 becomes
     // 1000.
@@ -298,6 +343,7 @@
         ReportFont.setUnderline(false);
         ReportFont.setStrikeOut(false);
     }
+    applyTextFont({Label4, Label5}, ReportFont);
     ReportFontColor = toColor(page.FontColor);
     showTextColor();
 }
